The statistics benchmark measures a single history of 65535 attempts, so its numbers cannot show whether a fill or a paint grows with the history or has a fixed cost. Please have it report the same six measurements for 1024, 8192 and 65535 attempts, with the longest history built from the same attempts as today. Each result name must say which length it belongs to. The existing names for 65535 attempts stay as they are, except that the previous-attempt result, which carries no count today, gains one. Selecting the previous attempt must remain a real step on the short history too.

The benchmark fills the document's list once with `ATTEMPTS` attempts, which is 65535, and then times six things: the fill of the graph, the fill of the score table, a paint of each view, the drawing of the graph into a bitmap, and one step to the previous attempt with both views painted. Each result is a single number for a single history length.

One number per operation says how slow something is, but not why. If the graph's paint takes a certain time at 65535 attempts, that time may come from walking every point or from work that any history would cost, such as clearing the background and drawing text. The two call for different fixes, and the present output cannot separate them. Several lengths in one run can: a time that rises with the attempts belongs to the history, and a flat one does not.

I choose 1024, 8192 and 65535. The steps are close to a factor of eight, so a linear cost stands out clearly from a constant one. The top value keeps the case that is measured today, and it is also the largest number of attempts that a saved list writes out.

The simplest approach would be a separate document, main window and pair of views for each length. I decide against it, because each round would then include new windows, and the factory's elements would be made three times. One document whose list grows is enough. The views are created and linked once, and only the data in them changes between rounds.

For that, `FillHistory` takes the wanted length and starts its loop at `list.GetCount()` instead of 0. The counters of an attempt depend only on its index `i`, so appending gives the same attempts as filling in one go. On the first call `i` runs from 0 to 1023, on the second from 1024 to 8191, and on the third from 8192 to 65534. The third call therefore appends 57343 attempts, and the list ends at 65535.

A concrete attempt shows that the data does not shift. Attempt 65534 has 150 + 59 + 93 = 302 good characters under the present loop, and it still has 302 when the third call makes it. Attempt 1023, the last one of the shortest history, has 150 + 53 + 1 = 204. Because the list can only grow, the lengths have to be in rising order, and the comment at their definition has to say so.

The measurements move out of `main` into a function that takes the window, the list and the two views. A loop around the existing body would also work, but `main` already carries the whole set-up, and another level of nesting around the key benchmark's lambda would make it hard to read. With the function, the loop in `main` is two calls: bring the list up to the length, then measure.

The order inside the measurement stays as it is: the fills come first, then the last attempt is selected and the queue is pumped, and the paints follow. The two calls that empty the views with a null list move to the end of each round. Without them, the first timed fill at 8192 attempts would start by discarding the 1024 attempts of the previous round, whereas the first fill of the present program starts from views that have not been filled yet. The last round still empties them before the windows are destroyed.

Result names need the length. I build them from `list.GetCount()` rather than from the requested length, so that a name states what the list really holds. For the longest history this gives "graph of 65535 attempts: fill (3 charts)", exactly the present text, so anyone comparing with older output can match those lines. `TKBench::Report` is given a string literal today, so I pass it the `c_str()` of the finished text, through a small helper that also supplies the "ms" unit.

The previous-attempt result is the exception. Its present name, "graph and table: selecting the previous attempt (one key) and painting", contains no count and would appear three times with nothing to tell the results apart. It becomes "graph and table of 65535 attempts: ..." and likewise for the other lengths. This is the one existing name that changes, and a script that looks for the old text has to be adjusted.

The short history also brings an edge case that the long one largely hides. Each run of the key benchmark moves on from where the one before it stopped. From the last of 65535 attempts there is a lot of room, but from attempt 1023 the selection reaches attempt 0 after 1023 steps. A further command there has no earlier attempt to go to, so the run would probably time a key press that changes nothing, followed by two paints. I have not checked how many runs `TimePerRunMs` makes, so I do not want the result to rest on that number.

The lambda therefore looks at `GetActivePointCourse()` first and, when it is 0, selects the last attempt again before it sends the command. With 1024 attempts, the run that finds point 0 active jumps to 1023 and then steps to 1022, so it is still a real step. Under the present code the same run would send the command with point 0 active. The jump falls inside the measured time, but it happens at most once per pass through the history, which is a small price for never timing an empty step. The selection of the last attempt is then needed in two places, so it becomes a helper that sets the graph's point, the table's row and the scroll position in today's order.

Two limits remain. The bitmap for the off-screen drawing is now made once per round, but outside the timed lambda, so it does not affect the result. The run as a whole also takes longer, because six measurements are made three times. The shorter histories should add less than the long one, though a paint whose cost is mostly fixed will take about as long at each length.

This program has no assertions of its own, so the check is its output. A run should give eighteen results, six for each length in rising order, and all of them should contain their count. The five names for 65535 attempts that already carry a count should match the present ones character for character. Beyond that, it is worth confirming once in a debugger that the list holds exactly 1024, 8192 and 65535 attempts when each round starts, and that the key benchmark on the shortest history never sends its command with point 0 active.

@@ -1,5 +1,6 @@
-// The statistics mode with a long history: the main window's fills of the
-// graph and the score table from 65 535 attempts, and one paint of each
+// The statistics mode with a history of 1 024, 8 192 and 65 535 attempts, so
+// that a cost that grows with the history can be told from a fixed one: the
+// main window's fills of the graph and the score table, and one paint of each
 // view at a size the window allows (graph 700 x 420, table 400 x 420), on
 // the screen and into an off-screen bitmap. The views are the real ones,
 // made by the main window's own element factory on a plain parent window.
@@ -22,13 +23,17 @@
 
 namespace {
 
-// FillHistory puts the attempts into the document's current list, and the main window's factory
-// makes the graph and the table, which are then created side by side and linked to each other. The
+// The main window's factory makes the graph and the table, which are then created side by side and
+// linked to each other. For each length, FillHistory brings the document's current list up to that
+// many attempts and MeasureHistory times the views, which it leaves empty for the next length. The
 // fills are timed first, because the paints need their data. After that the last attempt is
 // selected, and the paints, the off-screen drawing and a step to the previous attempt are timed.
 // The windows are destroyed at the end, children first.
 const wchar_t kClass[] = L"TastiroBenchStatistics";
-enum { ATTEMPTS = 65535, GRAPH_W = 700, SCORE_W = 400, HEIGHT = 420 };
+enum { GRAPH_W = 700, SCORE_W = 400, HEIGHT = 420 };
+// In rising order, because the list only grows. The steps are close to a factor of eight; the last
+// length is the most attempts that a saved list holds.
+const int kLengths[] = {1024, 8192, 65535};
 
 // Handles what is already queued and returns as soon as the queue is empty; it does not wait for
 // new messages.
@@ -49,19 +54,20 @@
     GdiFlush();
 }
 
-// Attempts of a learner getting faster, each with ten mistyped letters.
-void FillHistory(TK::CLapList& list)
+// Attempts of a learner getting faster, each with ten mistyped letters. Appends until the list holds
+// `attempts` of them; an attempt depends on its index alone, so it is the same for every length.
+void FillHistory(TK::CLapList& list, int attempts)
 {
     const wchar_t text[] = L"the quick brown fox jumps";
     // The array size counts the closing zero, so one is taken off: 25 characters, 25 marks.
     std::vector<short> marks(sizeof(text) / sizeof(text[0]) - 1, 0);
     for (size_t i = 0; i < marks.size(); i += 2)
         marks[i] = 1;
-    for (int i = 0; i < ATTEMPTS; ++i) {
+    for (int i = static_cast<int>(list.GetCount()); i < attempts; ++i) {
         list.StartLap();
         TK::CLap* lap = list.GetCurLap();
-        // A short wave on a slow rise: attempt 0 has 150 good characters, the last one (65534) has
-        // 150 + 59 + 93 = 302.
+        // A short wave on a slow rise: attempt 0 has 150 good characters, attempt 65534 (the last
+        // one of the longest history) has 150 + 59 + 93 = 302.
         const int good = 150 + i % 97 + i / 700;
         for (int n = 0; n < good; ++n)
             lap->AddGoodChar();
@@ -73,6 +79,62 @@
         lap->AddStatLetter(text, marks.data(), 1, 2);
         list.EndLap();
     }
+}
+
+void ReportMs(const std::string& name, double ms)
+{
+    TKBench::Report(name.c_str(), ms, "ms");
+}
+
+// Selects the newest attempt in both views and scrolls the table to it.
+void SelectLast(TK::CViewGraph& graph, TK::CViewScore& score)
+{
+    graph.SetActiveLastPoint();
+    score.SetActiveLastRow();
+    score.UpdateScrollPos();
+}
+
+// Times the views with the attempts that the list holds now, and empties them again, so that the
+// first fill of the next length starts without old data.
+void MeasureHistory(CMainWnd& window, TK::CLapList& list, TK::CViewGraph& graph,
+                    TK::CViewScore& score)
+{
+    const std::string history = std::to_string(list.GetCount()) + " attempts: ";
+    ReportMs("graph of " + history + "fill (3 charts)",
+             TKBench::TimePerRunMs([&] { window.FillGraphs(&list); }, 1.0, 3));
+    ReportMs("score table of " + history + "fill",
+             TKBench::TimePerRunMs([&] { window.FillScore(&list); }, 1.0, 3));
+    // Starting from the last attempt leaves the key benchmark below earlier attempts to step back
+    // to. The pump then clears waiting messages, so that they do not fall into the first timed
+    // paint.
+    SelectLast(graph, score);
+    Pump();
+
+    ReportMs("graph of " + history + "paint of the 700x420 view",
+             TKBench::TimePerRunMs([&] { PaintNow(graph.GetHandle()); }, 1.0, 5));
+    ReportMs("score table of " + history + "paint of the 400x420 view",
+             TKBench::TimePerRunMs([&] { PaintNow(score.GetHandle()); }, 1.0, 5));
+    COffscreen offscreen(GRAPH_W, HEIGHT);
+    // Draw is called directly on the bitmap's device context, so this time leaves out the window's
+    // invalidation and paint message.
+    ReportMs("graph of " + history + "drawing into a bitmap",
+             TKBench::TimePerRunMs([&] { graph.Draw(offscreen.Get()); }, 1.0, 5));
+    ReportMs("graph and table of " + history + "selecting the previous attempt (one key) and painting",
+             TKBench::TimePerRunMs(
+                 [&] {
+                     // The command goes to the graph alone, but both views are painted within the
+                     // timed run. Each run moves on from where the one before it stopped; at the
+                     // first attempt it starts again from the last, so that every run is a step.
+                     if (graph.GetActivePointCourse() == 0)
+                         SelectLast(graph, score);
+                     graph.OnCommand(0, TK::CViewGraph::CMD_PREV_POINT, nullptr);
+                     PaintNow(graph.GetHandle());
+                     PaintNow(score.GetHandle());
+                 },
+                 1.0, 5));
+
+    window.FillGraphs(nullptr);
+    window.FillScore(nullptr);
 }
 
 } // namespace
@@ -87,7 +149,6 @@
 
     CTastiroDoc doc;
     TK::CLapList* list = doc.GetCurrent();
-    FillHistory(*list);
 
     CMainWnd window;
     // The document is declared before the window and so is destroyed after it; the pointer stays
@@ -115,42 +176,11 @@
     score->Update();
     graph->Update();
 
-    TKBench::Report("graph of 65535 attempts: fill (3 charts)",
-                    TKBench::TimePerRunMs([&] { window.FillGraphs(list); }, 1.0, 3), "ms");
-    TKBench::Report("score table of 65535 attempts: fill",
-                    TKBench::TimePerRunMs([&] { window.FillScore(list); }, 1.0, 3), "ms");
-    // Starting from the last attempt leaves the key benchmark below earlier attempts to step back
-    // to. The pump then clears waiting messages, so that they do not fall into the first timed
-    // paint.
-    graph->SetActiveLastPoint();
-    score->SetActiveLastRow();
-    score->UpdateScrollPos();
-    Pump();
+    for (int attempts : kLengths) {
+        FillHistory(*list, attempts);
+        MeasureHistory(window, *list, *graph, *score);
+    }
 
-    TKBench::Report("graph of 65535 attempts: paint of the 700x420 view",
-                    TKBench::TimePerRunMs([&] { PaintNow(graph->GetHandle()); }, 1.0, 5), "ms");
-    TKBench::Report("score table of 65535 attempts: paint of the 400x420 view",
-                    TKBench::TimePerRunMs([&] { PaintNow(score->GetHandle()); }, 1.0, 5), "ms");
-    COffscreen offscreen(GRAPH_W, HEIGHT);
-    // Draw is called directly on the bitmap's device context, so this time leaves out the window's
-    // invalidation and paint message.
-    TKBench::Report("graph of 65535 attempts: drawing into a bitmap",
-                    TKBench::TimePerRunMs([&] { graph->Draw(offscreen.Get()); }, 1.0, 5), "ms");
-    TKBench::Report("graph and table: selecting the previous attempt (one key) and painting",
-                    TKBench::TimePerRunMs(
-                        [&] {
-                            // The command goes to the graph alone, but both views are painted
-                            // within the timed run. Each run moves on from where the one before it
-                            // stopped.
-                            graph->OnCommand(0, TK::CViewGraph::CMD_PREV_POINT, nullptr);
-                            PaintNow(graph->GetHandle());
-                            PaintNow(score->GetHandle());
-                        },
-                        1.0, 5),
-                    "ms");
-
-    window.FillGraphs(nullptr);
-    window.FillScore(nullptr);
     graph->DestroyWindow();
     score->DestroyWindow();
     parent.DestroyWindow();
